When a controller call throws while a rotate handle is being dragged, RotateTo leaves the controller's UI updates locked, so the page may stop refreshing after that one failure. A failed rotate step should still release the lock, with a redraw that shows any objects already turned. The caller must still receive the original exception, and steps that succeed must behave as they do today.

RotateTo calls LockUIUpdates, asks PositionRotateHandle for the angle, passes that angle to DeltaRotation for each entry of others, and finally calls UnlockUIUpdates(true). The lock and its release are two separate statements with the real work between them. Nothing in INotePageController promises that these calls do not throw, and the arrays used throughout this code report a bad index by throwing std::exception. If any call in between throws, control leaves the function before the unlock, and the controller keeps a lock that no later step gives back. The next RotateTo only adds its own matched pair on top.

Take a drag where PositionRotateHandle returns 15 and others holds the ids 7, 8 and 9, and suppose DeltaRotation throws for id 8. Under the present lines the controller sees one LockUIUpdates and no UnlockUIUpdates, although the grabbed object and object 7 have already been asked to turn. With the release tied to scope, the same input gives one LockUIUpdates and one UnlockUIUpdates(true), id 9 is still not reached, and the exception still goes to the caller. If the angle is 0 and nothing throws, the sequence remains lock, position, unlock, with no DeltaRotation call.

A catch block that unlocks and rethrows would be shorter, but if UnlockUIUpdates threw inside it, the second exception would replace the one that explains the failure. A small scoped lock fits better, and CHandleDrag already holds its thumbnail lock as a member object in the same spirit. UpdateLocks.h may offer something similar for UI updates, which is still to be checked. What I need here is specific enough to keep local, because the failure path and the regular path must treat an exception from the unlock differently.

On the regular path, UnlockUIUpdates(true) can itself throw, and today that exception reaches the caller. A destructor is implicitly noexcept, so leaving the regular unlock to it would turn such an exception into std::terminate. The step therefore ends with an explicit Unlock, and the destructor acts only when that call was never reached. Unlock clears its pointer before calling the controller, so a throwing unlock is not attempted a second time. In the destructor another exception is already on its way, so one from the unlock is swallowed there. If LockUIUpdates itself throws, the guard was never constructed and no unlock follows, which matches the present behaviour.

I keep the redraw flag true on the failure path because objects may already have turned, and the screen should show their actual state. This does not roll those rotations back. A test should use a fake controller that throws from PositionRotateHandle in one case and from the second DeltaRotation in another. In both it should check that there is exactly one UnlockUIUpdates(true) and that the same exception arrives at the caller. A third case should pin the call order of a successful step, with a single unlock at the end.

@@ -11,6 +11,45 @@
 #include "libVantricaDocument/INotePageController.h"
 
 #include <cmath>
+
+namespace {
+
+// Keeps the controller's UI updates locked for one rotate step. When an exception leaves the step
+// before Unlock, the destructor gives the lock back.
+class CRotateStepLock
+{
+public:
+    explicit CRotateStepLock(INotePageController* controller) : m_pController(controller)
+    {
+        m_pController->LockUIUpdates();
+    }
+    CRotateStepLock(const CRotateStepLock&) = delete;
+    CRotateStepLock& operator=(const CRotateStepLock&) = delete;
+    ~CRotateStepLock()
+    {
+        if (m_pController == nullptr)
+            return;
+        try {
+            m_pController->UnlockUIUpdates(true);
+        } catch (...) {
+            // The exception that ended the step is the one the caller has to see.
+        }
+    }
+
+    // The regular end of the step; an exception from the controller reaches the caller.
+    void Unlock()
+    {
+        INotePageController* controller = m_pController;
+        m_pController = nullptr;
+        controller->UnlockUIUpdates(true);
+    }
+
+private:
+    // Null once Unlock has been called.
+    INotePageController* m_pController;
+};
+
+} // namespace
 
 CHandleDrag::CHandleDrag(INotePageController* controller, const CComPtr<IAnnotation4Base>& object, HITTEST handle,
                          tagPOINT start)
@@ -67,13 +106,13 @@
     if (!StepTo(pt))
         return;
     // UI updates stay locked while the grabbed object and the others turn, so they all show the
-    // change together.
-    m_pController->LockUIUpdates();
+    // change together. A step that fails midway still unlocks and redraws what has turned so far.
+    CRotateStepLock lock(m_pController);
     const float delta = m_pController->PositionRotateHandle(ObjectId(), pt.x, pt.y, rawZoom);
     // A zero angle leaves the other selected objects untouched.
     if (delta != 0.0f) {
         for (UINT i = 0; i < others.GetCount(); i++)
             m_pController->DeltaRotation(others[i], delta);
     }
-    m_pController->UnlockUIUpdates(true);
+    lock.Unlock();
 }
